Several tests for unfinished recordings can pass without having produced the situation they describe. The static-destruction test accepts any clean exit, even if the recording was not held as open or was not released. The removal cases do not show that their sentences were stored first. The dropped-mark test does not show that the mark was listed, and the unreadable-mark test takes the read failure for granted. Cleanup before each test also ignores failures. These tests should fail when their starting point is missing, and a failing child run should show its failed checks.

The weakness I want to fix is that some of these tests check an outcome which a broken setup would also produce. When the expected result is an absence, or simply a clean exit, a test has to show that something was there to disappear or to happen. Several places do not, so a regression in the helpers or in UnfinishedRecords could leave them green.

The clearest case is aRecordingLetGoInTheStaticDestructionFindsTheOpenSet(). Its child makes a static LateRelease, calls holdOpen() and returns. The parent then checks only that exitStatus() is NormalExit and exitCode() is 0. Suppose holdOpen() did nothing at all for "1700000000000". The child would still return from main(), the destructor would call releaseOpen() on an id that nobody holds, and the process would end with 0. The test passes under the present lines, although its name claims that the release finds the open set.

The documented contract of holdOpen() gives me something to observe: completeAll() leaves the mark of a recording open in this process alone. So the child sets up a lost recording in full, with 6400 bytes of microphone audio, a mark for u1 and a started row of type 3, and then expects completeAll() to return 0 with the mark still listed. With the same broken holdOpen(), completeAll() would find a marked record of the signed-in user with readable audio and return 1. The comparison with 0 fails, the child's exit code is no longer 0, and the parent fails with it.

The row needs its own check inside the child. The header counts the records checked, and a mark without a row gives a count of 0 as well, so a zero from completeAll() could come from a missing row. I therefore compare the stored DURATION with "0" first, since recordRow() gives an empty map when no row exists and the value would then be an empty string. The check on ids() afterwards covers the mark. I keep the construction of the static object before holdOpen(), because the order of destruction that the test is about depends on it.

The second half of that test is the release itself. A clean exit proves that nothing crashed, but not that the destructor ran. I let ~LateRelease() write a fixed line to standard error once releaseOpen() has returned, and the parent looks for that line in addition to the exit status. I use std::fputs rather than Qt's logging, because this code runs after main() and should rest on as little as possible. The text is a constexpr character array, so it has no destructor and is still usable at that point. Standard error is unbuffered, so the line goes out even if a later destructor crashes.

Once the child has checks of its own, the parent must be able to show them. Today it reads readAllStandardError() only, while Qt Test prints its failures to standard output by default. A failed comparison in the child would therefore appear in the parent as a bare failure without its reason. I merge both channels on the QProcess and show the last 3000 bytes of the combined output. The search for the release line uses the whole output and not that tail, because buffered standard output may be flushed after the line was written and push it out of the last 3000 bytes.

In aMarkedRecordIsCompletedFromItsAudio() the sentences go in through insertList(), which returns void, so a failed insertion is not noticed there. The comment just below says that a removed record counts as well as a completed one, and the removed rows probably end by expecting no row and no sentences. If insertList() stored nothing, a sentence count of 0 after completeAll() would look like a correct removal. I compare the mark, the title "started" and a sentence count of 2 before completeAll() runs. In the same situation the new lines stop at 0 instead of 2.

aMarkWhoseRowWasNeverStoredIsDropped() has the same shape on the side of the marks. It trusts the return value of markOpen(), expects completeAll() to return 0 and then expects ids() to be empty. If ids() did not list a mark that was just written, both expectations would still hold. Comparing ids() with the one id right after markOpen() turns the later empty list into evidence that the mark was dropped.

aMarkWhoseOwnerCannotBeReadIsKeptAndSkipped() rests on a link to /proc/self/mem, described as a mark that opens but whose read fails. Only the creation of the link is verified. A link can be created to a target that does not exist, and then the mark would fail on opening, which is a different path through the code under test. I open the same path with QFile, expect an empty readAll() and expect error() to differ from NoError. Reading starts at address 0, which is not mapped in an ordinary process, so the read fails there for root too. I compare against NoError rather than one particular error code, since the test needs only the fact that the read failed.

init() is the last place. It closes leftover marks, removes the audio folder and makes it again, but ignores whether any of that worked. A leftover mark would then appear as a wrong count or id list in a test that has nothing to do with it. I verify that ids() is empty after the loop and verify the results of removeRecursively() and mkpath(). Qt Test skips the test function when init() fails, so the failure is reported where it arises.

I also considered making the insert() helper return a bool, so that a failed insertion stops its caller. A failed QVERIFY in the helper already marks the calling test as failed, though, so it cannot lead to a false pass, and changing it would touch many calls for a different purpose. I leave it alone and limit myself to the places where a missing starting point can go unnoticed.

None of this loosens an existing check. The exit status is still required, completeAll() is still compared with the same counts, and the new comparisons describe states that the tests already assume. What should be confirmed by running is the child test, since it now depends on the documented effect of holdOpen() and on output written during static destruction.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -117,13 +118,22 @@
     return StoreFixture::rows(QStringLiteral("SELECT * FROM t_sentence WHERE RECORDID = '%1'").arg(id)).size();
 }
 
+// What LateRelease prints once its release has returned. A plain array, so it is still there
+// during the static destruction.
+constexpr char kLateReleaseDone[] = "late release done\n";
+
 // Lets a recording go from the static destruction, as a recording manager ended by it does.
 struct LateRelease
 {
     QString id;
     // For a static object this runs after main() has returned, where a crash can be noticed just
-    // through the exit status of the process.
-    ~LateRelease() { UnfinishedRecords::releaseOpen(id); }
+    // through the exit status of the process. The printed line tells a release that returned from
+    // one that never ran, which the exit status cannot.
+    ~LateRelease()
+    {
+        UnfinishedRecords::releaseOpen(id);
+        std::fputs(kLateReleaseDone, stderr);
+    }
 };
 
 } // namespace
@@ -154,10 +164,13 @@
         // A leftover would change the counts and id lists that the next test compares.
         for (const QString &id : UnfinishedRecords::ids())
             UnfinishedRecords::markClosed(id);
+        // A failure in init() keeps the test function from running, so a leftover is reported here
+        // and not as a wrong count in a test that did not cause it.
+        QVERIFY(UnfinishedRecords::ids().isEmpty());
         // Earlier rows may have left looping links or a folder at an audio file's path, so the
         // whole tree goes. It is made again at once because writeAudio() creates no folders.
-        QDir(SystemConfig::audioPath()).removeRecursively();
-        QDir().mkpath(SystemConfig::audioPath());
+        QVERIFY(QDir(SystemConfig::audioPath()).removeRecursively());
+        QVERIFY(QDir().mkpath(SystemConfig::audioPath()));
     }
     void cleanup() { StoreFixture::closeDatabase(m_db); }
 
@@ -209,6 +222,11 @@
         // give "later words" and fail.
         Dbmanager::instance()->sentenceDAO(QStringLiteral("main"), false)
             .insertList({storedSentence(id, "2", 900, "later words"), storedSentence(id, "1", 120, "first words")});
+        // A removed record leaves no mark, no row and no sentences, and neither would a setup that
+        // stored nothing. All three have to be there first.
+        QCOMPARE(UnfinishedRecords::ids(), QStringList{id});
+        QCOMPARE(recordRow(id).value("TITLE"), QStringLiteral("started"));
+        QCOMPARE(sentenceCount(id), 2);
 
         // A removed record counts as well as a completed one, so the result is 1 for each data
         // row.
@@ -358,7 +376,15 @@
         // must therefore not pass for one with an empty owner.
         insert(startedRow(id, 3, user));
         // A mark that opens but whose read fails, for root too.
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), SystemConfig::dataPath(QStringLiteral("unfinished")) + id));
+        const QString mark = SystemConfig::dataPath(QStringLiteral("unfinished")) + id;
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), mark));
+        // A link is made even to a target that is not there, and such a mark would fail on opening
+        // already. So both halves are shown: it opens, and reading it is an error.
+        QFile unreadable(mark);
+        QVERIFY(unreadable.open(QIODevice::ReadOnly));
+        QVERIFY(unreadable.readAll().isEmpty());
+        QVERIFY(unreadable.error() != QFileDevice::NoError);
+        unreadable.close();
         // The mark is listed by its file name, so it shows up although its content cannot be read.
         QCOMPARE(UnfinishedRecords::ids(), QStringList{id});
 
@@ -379,26 +405,42 @@
             // The child: its user made before the set, so destroyed after it.
             static LateRelease late{QStringLiteral("1700000000000")};
             UnfinishedRecords::holdOpen(late.id);
+            // Mark, row and audio are all there, so just the hold can keep completeAll() from
+            // settling the record. This shows that the set holds the id released later.
+            QVERIFY(writeAudio(audioFile(late.id, "_mic.pcm"), 6400, kCreated + kLostAfterMs));
+            QVERIFY(UnfinishedRecords::markOpen(late.id, QStringLiteral("u1")));
+            insert(startedRow(late.id, 3, QStringLiteral("u1")));
+            QCOMPARE(recordRow(late.id).value("DURATION"), QStringLiteral("0"));
+            QCOMPARE(UnfinishedRecords::completeAll(), 0);
+            QCOMPARE(UnfinishedRecords::ids(), QStringList{late.id});
             return;
         }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NERBO_LATE_RELEASE"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
+        // QtTest prints the child's failed checks to standard output, while LateRelease writes to
+        // standard error. Both are read as one.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         // Naming the test function makes QtTest run just that one in the child.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("aRecordingLetGoInTheStaticDestructionFindsTheOpenSet")});
         QVERIFY(child.waitForFinished(60000));
-        const QByteArray errors = child.readAllStandardError();
+        const QByteArray output = child.readAll();
         // A crash during static destruction comes after the test has passed, so the exit status
-        // has to be checked too. The end of the error output is shown on failure.
+        // has to be checked too. The end of the output is shown on failure.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 errors.right(3000).constData());
+                 output.right(3000).constData());
+        // Searched in the whole output, since buffered lines may be flushed after this one.
+        QVERIFY2(output.contains(kLateReleaseDone), output.right(3000).constData());
     }
 
     void aMarkWhoseRowWasNeverStoredIsDropped()
     {
-        QVERIFY(UnfinishedRecords::markOpen(QString::number(kCreated), QStringLiteral("u1")));
+        const QString id = QString::number(kCreated);
+        QVERIFY(UnfinishedRecords::markOpen(id, QStringLiteral("u1")));
+        // Listed first, so that the empty list below means that the mark was dropped.
+        QCOMPARE(UnfinishedRecords::ids(), QStringList{id});
         // Nothing was completed, so the count is 0, yet the mark goes. Kept, it would be looked at
         // again on each start.
         QCOMPARE(UnfinishedRecords::completeAll(), 0);
